The screens in the about section set up the same pieces by hand again and again. The logo picture, the full-width centred labels, the scroll view that holds a page, and the transparent web view are each written out wherever they appear, with the same size, image name or colour repeated. A change to one copy can easily miss the others, and the few values that really differ are hard to spot. Please have each of these set up in a single place that the screens share. The screens must look and behave exactly as they do now.

The screens here build their views in code, and four kinds of view are built more than once with the same statements. The logo is an `ImageView` of 80 by 80, centred by `(W - 80) / 2` and filled from the image named `shareLogo`. It is written out once above `versionLabel` and once more as `vorloLogo`. The two copies differ in their top edge, 40 against 20, and in the view that receives them.

The centred labels follow the same pattern. `versionLabel`, `companyLabel` and `headTitle` are each constructed with a frame that spans `W`, set to `TextAlignment::Center`, given a font and a text, and added to a parent. What really distinguishes them is the frame, the font, the text and, for two of them, a grey text colour. A reader has to compare up to seven statements to find that out.

The last two kinds are containers. The scroll view with `Rect { 0, 0, W, H - 64 }` is created and added to the screen's view in two places, so the 64 is a number that has to agree between them. The web view is created, given a clear background and added in two places, with frames that do differ: one starts at 10 and is `height - 20` high, the other starts at 90 and is `H - 150` high.

None of this is a fault in behaviour. The cost is in maintenance: replacing the logo's image or correcting the 64 means finding both copies, and missing one leaves two screens that disagree without any error. So I want one definition of each part, with the real differences left at the call sites as arguments.

I put four free functions next to `pushOnto` in the anonymous namespace: `addLogo`, `addCentredLabel`, `addPageScrollView` and `addWebView`. Each takes the parent as a `View&`, creates the view, adds it to the parent and returns the `shared_ptr`. The screens can then assign the result to the fields they already have. Those fields are public and declared in the header, so they keep their names and types. Member functions would need declarations in that header, and nothing in these functions needs access to a controller, so free functions suit the job better.

I keep the parameters to what all users of a part need. A text colour is not a parameter of `addCentredLabel`, because `headTitle` sets none and keeps the label's default. `versionLabel` and `companyLabel` therefore still call `setTextColor` themselves, with 0.4 and 0.55. In the same way `companyLabel` still asks for two lines on its own. A longer parameter list with defaults would hide these exceptions, and I would rather see them at the screen that wants them.

The web view's loading stays with each screen as well. One screen passes its HTML through `FixWebViewString::fixImgWidth`, and the other needs a delegate that is told when loading finishes. Folding those steps into `addWebView` would turn a simple constructor into something with modes. The shared part is really just the construction, the clear background and the insertion, so that is where I draw the line.

The order of subviews matters, because it decides what is drawn on top. In every place the new call stands where the old construction stood, and the old `addSubview` followed that construction before any other sibling was added to the same parent. The logo still goes in before `versionLabel`, and the scroll view still goes in before its contents. `headTitle` still enters the scroll view before the web view does. `addSubview` runs inside each function, so the sequence of calls determines the sequence of siblings just as before.

`companyLabel` is the one case that needs care. At present it is built at y 0, measured for `labelHeight`, moved with `setFrame` and only then added to `scrollView`. With the shared function it is added first and moved afterwards, so the later `addSubview` has to go, or the label would be inserted twice. Nothing else joins `scrollView` between those two points, so its position among the siblings is unchanged. Setting a frame in a parent's coordinates gives the same frame whether or not the parent is already attached. A layout pass is scheduled on the run loop, so the temporary position at y 0 should not be shown.

Take a screen of 375 by 667. Today the logo's x is (375 - 80) / 2, which is 147.5, and its frame is (147.5, 40, 80, 80) on the first screen and (147.5, 20, 80, 80) on the second. `addLogo(*view(), 40)` and `addLogo(*scrollView, 20)` compute the same two frames from the same screen width. The scroll view is 667 - 64, or 603, high both before and after.

On that same screen `companyLabel` starts as (0, 0, 375, 40), so `labelHeight` is 40. The top is then max(540, 553), which is 553, and the final frame is (0, 553, 375, 40) with a content height of 593. With `addCentredLabel` the label starts from the same frame, `labelHeight` is still 40, and the lines that compute `top` and call `setFrame` are untouched. The result is again 553 and 593.

A test for this should load each screen's view and check what the functions now decide: the frames, the centre alignment of the three labels, the text and font of each, and the clear background of both web views. It should also check that `companyLabel` occurs exactly once among the subviews of `scrollView` and comes after `aboutVorloBackView`, since that is where the order of calls changes. The existing check on `siteLine` concerns only the text with its full-width parentheses, and this work does not touch that text.

@@ -43,6 +43,43 @@
         navigation->pushViewController(std::move(screen), true);
 }
 
+// The parts that more than one screen here is built from. Each is added on top of what `parent`
+// already holds and returned, for the screen to keep or to set up further.
+std::shared_ptr<ImageView> addLogo(View& parent, double top)
+{
+    auto logo = std::make_shared<ImageView>(Rect { (Screen::main().size().width - 80) / 2, top, 80, 80 });
+    logo->setImage(Image::imageNamed("shareLogo"));
+    parent.addSubview(logo);
+    return logo;
+}
+
+std::shared_ptr<Label> addCentredLabel(View& parent, const Rect& frame, const Font& font, std::string text)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    label->setText(std::move(text));
+    parent.addSubview(label);
+    return label;
+}
+
+// As wide as the screen and 64 less than its height.
+std::shared_ptr<ScrollView> addPageScrollView(View& parent)
+{
+    const auto screen = Screen::main().size();
+    auto scroll = std::make_shared<ScrollView>(Rect { 0, 0, screen.width, screen.height - 64 });
+    parent.addSubview(scroll);
+    return scroll;
+}
+
+std::shared_ptr<WebView> addWebView(View& parent, const Rect& frame)
+{
+    auto web = std::make_shared<WebView>(frame);
+    web->setBackgroundColor(Color::clear());
+    parent.addSubview(web);
+    return web;
+}
+
 // The closing newline matters: the about page appends the bold site line straight after this text,
 // and would otherwise run it on from the last sentence.
 const char* kDescription = "Vorlo家园是连接幼儿园、老师和家长的家园共育平台。\n"
@@ -72,15 +109,9 @@
     titleLabel()->setText(kTitle);
     view()->setBackgroundColor(Color::rgb(239, 239, 244));
     const double W = Screen::main().size().width;
-    auto logo = std::make_shared<ImageView>(Rect { (W - 80) / 2, 40, 80, 80 });
-    logo->setImage(Image::imageNamed("shareLogo"));
-    view()->addSubview(logo);
-    versionLabel = std::make_shared<Label>(Rect { 0, 130, W, 24 });
-    versionLabel->setTextAlignment(TextAlignment::Center);
-    versionLabel->setFont(Font::systemFont(14));
+    addLogo(*view(), 40);
+    versionLabel = addCentredLabel(*view(), { 0, 130, W, 24 }, Font::systemFont(14), format("版本号%@", LoginDeviceFields::shortVersion()));
     versionLabel->setTextColor(Color::white(0.4));
-    versionLabel->setText(format("版本号%@", LoginDeviceFields::shortVersion()));
-    view()->addSubview(versionLabel);
     // The height is three rows of 44, so another entry needs a taller panel as well as a higher
     // loop bound.
     bgView = std::make_shared<View>(Rect { 0, 180, W, 132 });
@@ -171,11 +202,8 @@
     view()->setBackgroundColor(Color::rgb(239, 239, 244));
     const double W = Screen::main().size().width;
     const double H = Screen::main().size().height;
-    scrollView = std::make_shared<ScrollView>(Rect { 0, 0, W, H - 64 });
-    view()->addSubview(scrollView);
-    vorloLogo = std::make_shared<ImageView>(Rect { (W - 80) / 2, 20, 80, 80 });
-    vorloLogo->setImage(Image::imageNamed("shareLogo"));
-    scrollView->addSubview(vorloLogo);
+    scrollView = addPageScrollView(*view());
+    vorloLogo = addLogo(*scrollView, 20);
 
     aboutVorloBackView = std::make_shared<View>(Rect { 0, 120, W, 0 });
     aboutVorloBackView->setBackgroundColor(Color::whiteColor());
@@ -201,19 +229,15 @@
     aboutVorloLabel->setFrame({ 15, 15, W - 30, std::min(fitted, panel - 30) });
     aboutVorloBackView->addSubview(aboutVorloLabel);
 
-    companyLabel = std::make_shared<Label>(Rect { 0, 0, W, 40 });
+    companyLabel = addCentredLabel(*scrollView, { 0, 0, W, 40 }, Font::systemFont(12), "Vorlo家园 版权所有\n让家园共育更简单");
     companyLabel->setNumberOfLines(2);
-    companyLabel->setTextAlignment(TextAlignment::Center);
-    companyLabel->setFont(Font::systemFont(12));
     companyLabel->setTextColor(Color::white(0.55));
-    companyLabel->setText("Vorlo家园 版权所有\n让家园共育更简单");
     const double labelHeight = companyLabel->frame().height();
     // The footer goes 50 below the panel or 74 above the screen's bottom, whichever is lower. On
     // 375 x 667 that is max(540, 553) = 553, and the content of 593 fits the scroll view's 603. On
     // 320 x 568 it is max(600, 454) = 600, and the content of 640 scrolls.
     const double top = std::max(aboutVorloBackView->frame().maxY() + 50, H - labelHeight - 74);
     companyLabel->setFrame({ 0, top, W, labelHeight });
-    scrollView->addSubview(companyLabel);
     scrollView->setContentSize({ W, companyLabel->frame().maxY() });
 }
 
@@ -235,9 +259,7 @@
     BaseViewController::viewDidLoad();
     titleLabel()->setText(kTitle);
     view()->setBackgroundColor(Color::whiteColor());
-    webView = std::make_shared<WebView>(Rect { 0, 10, Screen::main().size().width, Screen::main().size().height - 20 });
-    webView->setBackgroundColor(Color::clear());
-    view()->addSubview(webView);
+    webView = addWebView(*view(), { 0, 10, Screen::main().size().width, Screen::main().size().height - 20 });
     if (auto page = AboutPageFile::read("func.html"))
         webView->loadHTMLString(FixWebViewString::fixImgWidth(page->html), page->baseUrl);
 }
@@ -272,13 +294,8 @@
     const double W = Screen::main().size().width;
     const double H = Screen::main().size().height;
     view()->setBackgroundColor(Color::whiteColor());
-    scrollView = std::make_shared<ScrollView>(Rect { 0, 0, W, H - 64 });
-    view()->addSubview(scrollView);
-    headTitle = std::make_shared<Label>(Rect { 0, 30, W, 30 });
-    headTitle->setTextAlignment(TextAlignment::Center);
-    headTitle->setFont(Font::boldSystemFont(18));
-    headTitle->setText("Vorlo家园用户服务协议");
-    scrollView->addSubview(headTitle);
+    scrollView = addPageScrollView(*view());
+    headTitle = addCentredLabel(*scrollView, { 0, 30, W, 30 }, Font::boldSystemFont(18), "Vorlo家园用户服务协议");
     if (m_isActivityRule) {
         titleLabel()->setText("Vorlo活动");
         headTitle->setText("活动推荐规则");
@@ -287,9 +304,7 @@
     }
     // A provisional height, replaced in webViewDidFinishLoad once the document's own height is
     // known.
-    webView = std::make_shared<WebView>(Rect { 0, 90, W, H - 150 });
-    webView->setBackgroundColor(Color::clear());
-    scrollView->addSubview(webView);
+    webView = addWebView(*scrollView, { 0, 90, W, H - 150 });
     if (auto page = AboutPageFile::read(m_isActivityRule ? "activity_rule.html" : "mdoc.html")) {
         // Set before loading starts, so that the finish callback that sizes the page has a
         // receiver.
